The conv stem tests promise more than they check. The refusal test says that bad forward calls are stopped before any GPU work, but it only compares error messages, so a call that overwrote part of the workspace and then failed would still pass. Workspace reuse has a similar gap: no test compares exact bytes with a clean workspace, so a small leftover from an earlier, larger call could go unnoticed. Please make the tests show that refused forward calls leave the workspace unchanged, and that results in a reused workspace match those from a new one.

The refusal test is named `RefusalsBeforeAnyGpuWork`, and the file's opening comment speaks of checks made before anything is encoded. For each bad forward call, though, the present lines check only that the result has no value and that `r.error().what()` equals the expected text. That proves the call failed with the right words. It does not prove that the call failed early.

The difference matters because a workspace is a set of shared buffers that outlives a single call. If a check were moved behind the first convolution, the message could stay the same while `conv1_out` and `conv1_act` had already been overwritten. The workspace contents are the natural thing to observe here, because they are where a forward pass leaves its marks.

As the test stands, even a look at those contents would be weak evidence. The workspace is newly created with capacity for 1 chunk of 16 frames, and new audio buffers are zero-filled. I therefore want recognisable contents in place first. One valid call with seeded noise does that, and the bytes are recorded straight after it.

That valid call uses batch 1 and 16 frames, which fills the workspace to its capacity exactly. It costs nothing extra, and it also pins that the capacity limit is inclusive: 16 frames are accepted in the same workspace that refuses 17.

The refused calls keep their existing inputs, which are all zeros. This works in the test's favour. With silence as input, a convolution produces little more than its bias, whereas the recorded bytes come from noise. Any stage that ran for a refused call would therefore almost certainly leave different bytes behind.

Take the refused case with batch 0 and 8 frames. Under the present lines it passes as soon as the message reads "audio metal conv stem: batch must be > 0", whatever happened to the buffers. Under the new lines it must also leave `workspace_bytes(ws)` equal to `before`. The same comparison follows the short input, where 512 bytes arrive and at least 576 are expected.

For this comparison I read all nine buffers of the workspace, including the raw convolution outputs and `proj_mm_f32`. The raw outputs are probably written before their activations, so a check that came one step too late would show there first. Reading the final projection alone would miss a call that stopped halfway.

The worker-count test already joins the bytes of several buffers by hand: the three activations, `repacked` and `proj`. Writing that loop a second time would be clumsy, so a small function joins any list of buffers, and two thin functions name the two selections. The worker-count test keeps exactly its five buffers in the same order, so what it compares does not change. I do not widen it to the raw outputs and scratch, because it is about the results of the stages and that is a separate question.

The second gap concerns reuse. The comparison with the f64 reference goes through a helper that accepts an absolute plus a relative error, as it must for bf16 arithmetic. A small contribution from stale memory can fit inside such a tolerance. An exact comparison has no room for it, provided that both sides are computed by the same kernels from the same input.

So the new test runs each smaller call twice: once in a new workspace created for exactly that batch and frame count, and once in a shared workspace with room for 2 chunks of 24 frames. Before every smaller call, the shared workspace has just served a full call whose input has a standard deviation of 50 instead of the default 1. Anything left over from it is then large compared with the quiet input that follows.

Batch 1 with 9 frames shows the effect. It gives 2 tokens, so 2 rows of 64 bf16 values, or 256 bytes, are read from the start of the result. The full call gives 3 tokens for each of 2 chunks, which is 6 rows or 768 bytes. I read only the rows that the smaller call fills, because the rest of the shared `proj` may legitimately still hold the full call's rows.

The sizes are chosen with care. 9 and 17 frames each lie just past a multiple of 8, where the token count rises to 2 and 3 and the last convolution window reaches the padding, so a read past the valid time steps is most likely there. Using both with 1 and 2 chunks also varies the stride between chunks. The case of 1 chunk with 24 frames keeps the full time axis and shrinks only the batch. After each smaller call the full call runs again and must reproduce its first bytes, which covers the opposite direction.

I considered filling the shared buffers with a NaN pattern instead of running a loud call. It would be harsher, but a kernel may validly load a padding lane and multiply it by zero, and NaN would turn that harmless read into a failure. A preceding real call produces only contents that can occur in use. I also keep this test on the first entry of `kFlavours`, the deterministic build, since the worker-count test relies on exact bytes from that build too.

The functions the tests need already exist: `read_bytes` on the audio buffer, `bytes_of` for a whole buffer, and `forward_output_shape` for the token count. The includes gain the standard headers for `std::byte`, the fixed-width integers and `std::initializer_list`, which the new code names directly. The opening comment should also say what reuse and refusal now guarantee, so that it matches the checks.

@@ -1,11 +1,15 @@
 // The audio conv stem on the tiny tower's geometry (32 mel bins, 8 conv channels, d_model 64, a
 // one-block conv_out) against the f64 forward pass of audio_tower_reference.h; the
 // weights come from a fixture read through RawSafetensors (the audio tower's own load path, never
-// the engine's checkpoint weight load). Also: token counts, workspace reuse for smaller calls, the
-// checks before anything is encoded, and identical bytes for 1, 3 and 15 workers.
+// the engine's checkpoint weight load). Also: token counts, workspace reuse for smaller calls with no
+// trace of earlier ones, the checks before anything is encoded (a refused call changes no byte of the
+// workspace), and identical bytes for 1, 3 and 15 workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
 namespace {
 
 namespace cs = audio_metal::conv_stem;
+
+// The whole contents of `buffers`, one after another.
+std::vector<std::byte> joined_bytes(std::initializer_list<const AudioMetalBuffer*> buffers) {
+  std::vector<std::byte> all;
+  for (const AudioMetalBuffer* b : buffers) {
+    const std::vector<std::byte> bytes = bytes_of(*b);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
+}
+
+// The results of the stages, in forward order.
+std::vector<std::byte> stage_bytes(const cs::AudioMetalConvStemWorkspace& ws) {
+  return joined_bytes({&ws.conv1_act, &ws.conv2_act, &ws.conv3_act, &ws.repacked, &ws.proj});
+}
+
+// Every buffer of the workspace, raw convolution outputs and projection scratch included.
+std::vector<std::byte> workspace_bytes(const cs::AudioMetalConvStemWorkspace& ws) {
+  return joined_bytes({&ws.conv1_out, &ws.conv1_act, &ws.conv2_out, &ws.conv2_act, &ws.conv3_out, &ws.conv3_act,
+                       &ws.repacked, &ws.proj, &ws.proj_mm_f32});
+}
 
 TEST(AudioConvStem, LoadsAndMatchesTheF64Forward) {
   StemFixture f;
@@ -44,6 +69,37 @@
   }
 }
 
+// What a larger and louder call left in a workspace does not reach a later result: each smaller call
+// gives the bytes it gives in a new workspace of exactly its size, and the full call repeated after it
+// gives its first bytes again. Compared exactly, since the tolerance of the f64 comparison could hide
+// a small leftover.
+TEST(AudioConvStem, EarlierCallsLeaveNoTraceInLaterResults) {
+  StemFixture f;
+  const auto stem = ok(cs::AudioMetalConvStem::from_checkpoint_with_raw(f.checkpoint, f.raw));
+  const auto shared = ok(cs::AudioMetalConvStemWorkspace::create(stem, 2, 24));
+  FlavourScope det(kFlavours[0]);
+
+  // The bytes of the rows that the call fills; the rows after them may hold older results.
+  const auto run = [&](const AudioMetalBuffer& in, std::uint64_t batch, std::uint64_t frames,
+                       const cs::AudioMetalConvStemWorkspace& ws) -> std::vector<std::byte> {
+    const AudioMetalBuffer out = ok(stem.forward_with_workspace(in, batch, frames, ws));
+    const std::uint64_t rows = batch * stem.forward_output_shape(frames);
+    return ok(out.read_bytes(0, rows * kDModel * sizeof(std::uint16_t)));
+  };
+
+  const AudioMetalBuffer loud = bf16_buffer(bf16_values(2 * kMel * 24, 11, 50.0f));
+  const std::vector<std::byte> loud_bytes = run(loud, 2, 24, shared);
+  for (const auto& [batch, frames] :
+       {std::pair<std::size_t, std::size_t>{1, 9}, {2, 9}, {1, 17}, {2, 17}, {1, 24}}) {
+    const AudioMetalBuffer in =
+        bf16_buffer(bf16_values(batch * kMel * frames, std::uint32_t(batch * 100 + frames)));
+    const auto fresh = ok(cs::AudioMetalConvStemWorkspace::create(stem, batch, frames));
+    const std::vector<std::byte> expected = run(in, batch, frames, fresh);
+    EXPECT_EQ(run(in, batch, frames, shared), expected) << "batch " << batch << " frames " << frames;
+    EXPECT_EQ(run(loud, 2, 24, shared), loud_bytes) << "after batch " << batch << " frames " << frames;
+  }
+}
+
 TEST(AudioConvStem, SameBytesForAnyWorkerCount) {
   StemFixture f;
   const auto stem = ok(cs::AudioMetalConvStem::from_checkpoint_with_raw(f.checkpoint, f.raw));
@@ -52,12 +108,7 @@
   FlavourScope det(kFlavours[0]);
   expect_same_bytes_for_worker_counts([&] {
     ok(stem.forward_with_workspace(in, 2, 20, ws));
-    std::vector<std::byte> all;
-    for (const AudioMetalBuffer* b : {&ws.conv1_act, &ws.conv2_act, &ws.conv3_act, &ws.repacked, &ws.proj}) {
-      const auto bytes = bytes_of(*b);
-      all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    return all;
+    return stage_bytes(ws);
   });
 }
 
@@ -65,6 +116,10 @@
   StemFixture f;
   const auto stem = ok(cs::AudioMetalConvStem::from_checkpoint_with_raw(f.checkpoint, f.raw));
   const auto ws = ok(cs::AudioMetalConvStemWorkspace::create(stem, 1, 16));
+  // A call that fills the workspace exactly leaves results that no refused call may change. The refused
+  // calls get silence, so any stage that ran for one of them would show in the bytes.
+  ok(stem.forward_with_workspace(bf16_buffer(bf16_values(kMel * 16, 7)), 1, 16, ws));
+  const std::vector<std::byte> before = workspace_bytes(ws);
   const AudioMetalBuffer in = bf16_buffer(std::vector<float>(kMel * 16, 0.0f));
   const struct {
     std::uint64_t batch, frames;
@@ -79,11 +134,13 @@
     auto r = stem.forward_with_workspace(in, c.batch, c.frames, ws);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().what(), c.message);
+    EXPECT_EQ(workspace_bytes(ws), before) << c.message;
   }
   const AudioMetalBuffer small = bf16_buffer(std::vector<float>(kMel * 8, 0.0f));
   auto r = stem.forward_with_workspace(small, 1, 9, ws);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().what(), "audio metal conv stem: input buffer has 512 bytes, expected >= 576");
+  EXPECT_EQ(workspace_bytes(ws), before) << "short input buffer";
 
   for (const auto& [batch, frames, message] :
        {std::tuple{0, 8, "audio metal conv stem workspace batch capacity must be > 0"},
